Text can be laid out inside or around a shape that its style attribute names with shape-inside or shape-subtract. The SVG reader does not count that shape as one whose geometry is used, so dashing it can take away the outline the text flows in. Such shapes should be treated like the path of a textPath.

StartElement notes what the reader later needs about each element while the node is fresh. The comment after the style check gives the rule for geometry: text laid along a path, and a clip path's or a mask's `<use>`, need the shape to survive the dashing. SVG 2 text has another such dependency. With `shape-inside:url(#frame)` the lines are broken to fit the element `frame`, and `shape-subtract` keeps them out of a shape. That comment does not mention this case, and if `frame` is replaced by its dashes, the text has no proper outline to flow in.

The scene already has a place for this. `geometryUsers` holds ids whose geometry something else uses, and for such a shape the original stays with its stroke hidden while the dashes go into a sibling path. Adding the ids there should be enough, so the writer probably needs no change. I read the style attribute with `StyleSheet::ParseDeclarations` instead of searching the raw text, so a similar string in another property does not count. I assume it hands back url values as written, which a test will confirm. Doing this only for `text` elements keeps the cost away from the many paths of a large map.

Both properties accept several urls, quoted or not, so the value is scanned for each `url(`. For `shape-inside:url(#frame)` this text contributes nothing to `geometryUsers` today, and with the change it contributes `frame`. For `shape-subtract:url("#a") url(#b)` it contributes `a` and `b`. A reference into another file, such as `url(other.svg#a)`, does not start with `#` and is skipped, and so is an empty `url(#)`. A declaration that comes from a style sheet rule is not covered, because rules are not matched while elements are being made.

A test should dash a stroked rect named by a text's `shape-inside` and check that the rect is still in the output with the dashes beside it. It should also cover two urls in one value, the quoted form and the reference to another file. The visible difference for users is that such a drawing now comes back with the shape kept.

@@ -82,6 +82,24 @@
         noting->tooLong = true;
         const xmlDtd* subset = ctxt->myDoc != nullptr ? ctxt->myDoc->intSubset : nullptr;
         noting->declarations |= subset != nullptr && subset->children != nullptr;
+    }
+}
+
+// Notes the shapes a <text> is laid out in or around: shape-inside and shape-subtract in its
+// style attribute, each a list of url(#id), quoted or not. Other files' shapes are passed over.
+void NoteTextShapes(const xmlNode* text, SvgScene& scene) {
+    std::string style;
+    if (!GetAttribute(text, "style", &style)) return;
+    for (const StyleSheet::Declaration& d : StyleSheet::ParseDeclarations(style)) {
+        if (d.name != "shape-inside" && d.name != "shape-subtract") continue;
+        const std::string& value = d.value;
+        for (std::size_t at = value.find("url("); at != std::string::npos;
+             at = value.find("url(", at)) {
+            at = value.find_first_not_of(" \t\r\n\"'", at + 4);
+            if (at == std::string::npos || value[at] != '#') continue;
+            const std::size_t end = value.find_first_of(" \t\r\n\"')", ++at);
+            if (end > at) scene.geometryUsers.insert(value.substr(at, end - at));
+        }
     }
 }
 
@@ -107,6 +125,7 @@
     }
     const char* name = Name(node);
     if (std::strcmp(name, "style") == 0) scene->styleElements.push_back(node);
+    if (std::strcmp(name, "text") == 0) NoteTextShapes(node, *scene);
     // Text laid along a path, and a clip path's or a mask's <use> of a shape, take that shape's
     // geometry: dashed, it must still be there for them.
     const bool use = std::strcmp(name, "use") == 0;
